formatValueText is meant to give the display text of any position, but it fails when the number behind the text is not finite. A NaN position prints "nan" with a unit, an exponential kind with a lower bound of zero does the same for ordinary positions, and the kinds that round to whole numbers run into undefined behaviour, also for finite positions far out of range. Return empty text wherever the value to show is not finite, as formatDuration already does, and print large whole numbers correctly. Texts of positions that work today must stay as they are.

The contract of formatValueText is the display text of any position, for every kind. For a position between 0 and 1 and sensible bounds, the present code meets it. The trouble begins when the number that a kind computes is NaN or infinite, because almost no kind tests for that before it compares, converts or prints the number.

The worst case is undefined behaviour. Kind 2 computes (int) std::round ((double) p * 100.0), and kind 11 does the same with (int) std::round (x) for its wider ranges. Converting a NaN, an infinity or a value outside int to int is undefined in C++. A sanitizer build may stop there, and an ordinary build may print any integer at all. This does not need a NaN: for kind 2, a finite position of 30000000 gives 3000000000, which does not fit a 32-bit int.

The other kinds have defined arithmetic but useless text. With NaN, the test p <= 0.0f in kinds 3, 4 and 5 is false, so the calculation goes on and "%+.1f %s" prints some spelling of nan with the unit behind it. That spelling, including its sign, is left to the C library, so a test cannot even compare it reliably between platforms. Kinds 8 and 9 and the linear fallback at the end have the same problem.

A non-finite value can also come from a finite position. exponentialValue takes std::log (lo), which is minus infinity for a lower bound of zero. With a positive upper bound, any position from 0 upwards then adds plus and minus infinity, or multiplies infinity by zero, and the result is NaN. Take kind 6 with lo=0, hi=20000 and p=0.5. The check f == 0.0 is false for NaN, and so is every threshold after it, so the function falls through to its last line and prints nan followed by " k" and the unit. Under the new lines the same call returns an empty string.

Empty text is the natural answer because the program already has that rule. formatDuration is documented to return empty text for a time that is not finite, so a NaN duration is empty today. Using the same convention for the other numbers means that a caller has one result to expect, and I avoid inventing a new placeholder word.

The obvious shortcut is a single std::isfinite (p) test at the top of the function, and I decide against it for two reasons. First, it misses the zero lower bound, where p is perfectly finite. Second, it changes results that are meaningful today: minus infinity is at or below zero, so kinds 3, 4 and 5 rightly say "OFF", and the plain 0..1 range clamps either infinity to one of its ends. What matters is the value about to be shown, not the position that produced it.

The other shortcut is to make print return empty text when it receives a non-finite number. This comes too late for the int conversions, which happen before print is called. It also misses kind 12, which inverts its interpolated x. With lo=1, hi=100 and an infinite position, x is minus infinity, y becomes negative zero, and the text is "-0.0" plus the unit. That looks like a real ratio although nothing real stands behind it. So I test each value right after it is computed, and for kind 12 that means testing x, before the division.

Kind 12 also reaches NaN from a negative finite position, since std::sqrt (p) has no real result there. The test on x covers this too. The existing x == 0.0 branch stays as it is, because zero is finite and has its own text.

Kinds 3, 4 and 5 differ only in how they scale the cube. They share the "OFF" rule and the "%+.1f %s" format. Instead of writing the same test three times, I bring them into one block, where the formula is chosen by kind and the check and the print stand once. The expressions themselves are copied without change, so kind 3 with lo=-24, hi=12 and p=0.5 still prints "-19.5", and kind 5 at p=0.5 still prints "+0.0".

For the whole-number kinds, testing for finite values is not enough, because 3000000000 is finite and still overflows int. I keep the rounded value in floating point and print it with no decimals. Since std::round has already produced a whole number, "%.0f" writes the same digits that "%d" would write for anything that fits. Kind 2 with p=1 therefore still gives "100 pc", and p=30000000 now gives "3000000000 pc".

There is one trap in leaving int behind. A position such as -0.001 rounds to negative zero, which the int conversion silently turned into 0, while "%.0f" would print "-0". In kind 2 I add 0.0 before printing, which makes negative zero positive and leaves every other value alone. Kind 11 needs no such step: its n == 0 branch also catches negative zero and prints the unsigned "  0" text.

The plain 0..1 range needs a narrower test than the others. Its two clamps turn the infinities into 0 and 1, and I keep that. NaN passes both comparisons untouched, so only NaN has to be stopped, and std::isnan (p) says exactly that. The linear case after it has no clamp, so there I test the interpolated x with std::isfinite.

A test should pin NaN for each numeric kind to an empty string, and plus infinity as well for the kinds that do not clamp. It should also cover kind 6 and kind 7 with a lower bound of zero and an ordinary position, and kind 12 with a negative and an infinite position. For kind 2 I would check both 30000000 and -0.001, since these show the wider number range and the avoided "-0". For kind 11 a wide range with a NaN position is the case that is undefined today.

What must not move is just as important: minus infinity stays "OFF" for kinds 3, 4 and 5, and plus infinity stays "1.0" in the plain range. These texts probably serve as the expected side of comparisons with the plug-in's own formatter, so it still has to be checked whether any comparison there feeds in non-finite positions. No header needs to change, and <cmath> already supplies std::isfinite and std::isnan.

@@ -32,8 +32,9 @@
 double exponentialValue (float lo, float hi, float p)
 {
     // Interpolates linearly in the logarithm, so p=0 gives lo and p=1 gives hi. With lo=20 and
-    // hi=20000, p=0.5 gives about 632. The result is finite only for positive lo and hi, and it is
-    // computed in float, so it carries float rounding.
+    // hi=20000, p=0.5 gives about 632. The result is computed in float, so it carries float
+    // rounding. It can be NaN, for a NaN position or, from p=0 upwards, for a lower bound of zero,
+    // and it is infinite once it outgrows float. A caller has to rule both out before showing it.
     const float f = std::exp ((std::log (hi) - std::log (lo)) * p + std::log (lo));
     return (double) f;
 }
@@ -59,46 +60,57 @@
 
     if (info.kind == 2)
     {
-        // p=0.5 gives n=50 and prints "50" before the unit.
-        const int n = (int) std::round ((double) p * 100.0);
-        return print ("%d %s", n, unit);
-    }
-
-    if (info.kind == 3)
-    {
-        // Zero and below print OFF before any scaling. Above zero: with lo=-24, hi=12 and p=0.5,
-        // the cube is 0.125, and 0.125*36-24 prints "-19.5".
+        // p=0.5 gives n=50 and prints "50" before the unit. The number stays a double, because a
+        // position far outside 0..1 gives a value that no int can hold.
+        const double n = std::round ((double) p * 100.0);
+
+        if (! std::isfinite (n))
+            return "";
+
+        // Adding zero turns a rounded -0.0 into 0.0, so p=-0.001 prints "0" and not "-0".
+        return print ("%.0f %s", n + 0.0, unit);
+    }
+
+    if (info.kind == 3 || info.kind == 4 || info.kind == 5)
+    {
+        // Zero and below print OFF before any scaling, and so does minus infinity. The three kinds
+        // differ only in how they scale the cube.
         if (p <= 0.0f)
             return "OFF";
 
-        const float range = hi - lo;
-        const double x = cubed (p) * (double) range + (double) lo;
+        double x = 0.0;
+
+        if (info.kind == 3)
+        {
+            // With lo=-24, hi=12 and p=0.5, the cube is 0.125, and 0.125*36-24 prints "-19.5".
+            const float range = hi - lo;
+            x = cubed (p) * (double) range + (double) lo;
+        }
+        else if (info.kind == 4)
+        {
+            // p=1 gives 20*log10(3.162278), printed "+10.0"; p=0.5 gives about -8.1.
+            x = 20.0 * std::log10 (cubed (p) * 3.162278);
+        }
+        else
+        {
+            // p=1 gives 20*log10(8), printed "+18.1"; p=0.5 makes the product 1 and prints "+0.0".
+            x = 20.0 * std::log10 (cubed (p) * 8.0);
+        }
+
+        // NaN is not below zero, so it gets past the OFF test and has to be stopped here.
+        if (! std::isfinite (x))
+            return "";
+
         return print ("%+.1f %s", x, unit);
     }
 
-    if (info.kind == 4)
-    {
-        if (p <= 0.0f)
-            return "OFF";
-
-        // p=1 gives 20*log10(3.162278), printed "+10.0"; p=0.5 gives about -8.1.
-        const double x = 20.0 * std::log10 (cubed (p) * 3.162278);
-        return print ("%+.1f %s", x, unit);
-    }
-
-    if (info.kind == 5)
-    {
-        if (p <= 0.0f)
-            return "OFF";
-
-        // p=1 gives 20*log10(8), printed "+18.1"; p=0.5 makes the product 1 and prints "+0.0".
-        const double x = 20.0 * std::log10 (cubed (p) * 8.0);
-        return print ("%+.1f %s", x, unit);
-    }
-
     if (info.kind == 6)
     {
         const double f = exponentialValue (lo, hi, p);
+
+        // Every comparison below is false for NaN, which would end up in the kilo format.
+        if (! std::isfinite (f))
+            return "";
 
         if (f == 0.0)
             return print ("0 %s", unit);
@@ -131,6 +143,10 @@
     {
         const double f = exponentialValue (lo, hi, p);
 
+        // As for kind 6, NaN would pass every comparison below.
+        if (! std::isfinite (f))
+            return "";
+
         if (f == 0.0)
             return print ("0 %s", unit);
 
@@ -147,6 +163,10 @@
     {
         // p from 0 to 1 prints "+0.0" to "+15.0".
         const double x = (double) p * 15.0;
+
+        if (! std::isfinite (x))
+            return "";
+
         return print ("%+.01f %s", x, unit);
     }
 
@@ -156,6 +176,11 @@
         // The position is squared first: p=0 gives 0.1, p=1 gives 5.0, and p=0.5 gives 1.325,
         // printed "1.3".
         const double x = (double) squared * 4.9 + 0.1;
+
+        // The square is taken in float, so a large finite position can overflow it as well.
+        if (! std::isfinite (x))
+            return "";
+
         return print ("%.01f %s", x, unit);
     }
 
@@ -179,6 +204,9 @@
     {
         const float range = hi - lo;
         const float x = p * range + lo;
+
+        if (! std::isfinite (x))
+            return "";
 
         // Ranges narrower than 11 show one decimal, and a value within 0.1 of zero prints without
         // a sign. Wider ranges round to integers.
@@ -190,12 +218,14 @@
             return print ("%+.1f %s", (double) x, unit);
         }
 
-        const int n = (int) std::round (x);
-
-        if (n == 0)
+        // Not converted to int, which could not hold the value of a position far out of range. The
+        // comparison with zero is also true for -0.0.
+        const float n = std::round (x);
+
+        if (n == 0.0f)
             return print ("  0 %s", unit);
 
-        return print ("%+d %s", n, unit);
+        return print ("%+.0f %s", (double) n, unit);
     }
 
     if (info.kind == 12)
@@ -207,6 +237,11 @@
         const double b = hi == 0.0f ? 0.0 : 1.0 / (double) hi;
         const double x = (double) std::sqrt (p) * (b - a) + a;
 
+        // Tested before the inversion, which would turn an infinite x into a harmless looking zero.
+        // A negative position has no square root and gives NaN.
+        if (! std::isfinite (x))
+            return "";
+
         if (x == 0.0)
             return print ("%.1f%s", 0.0, unit);
 
@@ -231,6 +266,10 @@
     // A plain 0..1 range prints the position itself, clamped to that range.
     if (lo == 0.0f && hi == 1.0f)
     {
+        // The limits below catch the infinities, but NaN would slip through both comparisons.
+        if (std::isnan (p))
+            return "";
+
         float limited = p;
 
         if (limited < 0.0f)
@@ -245,6 +284,11 @@
     // Linear otherwise. The decimals depend on hi: none above 29, one above 2.9, two below that. A
     // negative lo adds a sign, so lo=-12, hi=12 and p=0.75 print "+6.0".
     const float x = (hi - lo) * p + lo;
+
+    // There is no limit here, so NaN and the infinities both have to be stopped.
+    if (! std::isfinite (x))
+        return "";
+
     const bool isSigned = lo < 0.0f;
 
     // Kind 1 prints no decimals whatever its range.
